The message texts are written by hand in Japanese and English, and today nothing notices a slip in them when the program is built. A message listed twice quietly keeps one of its texts. A message with no text only shows up when a user reads "no text for message N". An English text whose placeholders differ from the Japanese one loses an argument in one language only. We want such mistakes, and a PCRE2 error number listed twice, to stop the build with a clear explanation. The texts, the fallbacks and the language choice must stay exactly as they are.

The message table is a `std::map<Msg, Entry>` that `table()` builds from an initializer list on its first call. The translated PCRE2 reasons sit in a second map of the same kind, returned by `patternErrorsJa()`. Both are filled from constants that are fully known when the file is compiled, yet neither is examined before the program runs. The comment inside `table()` already admits the weakness: a key written twice keeps only one of its entries, so each key "should" appear once. That rule depends on whoever types the next row.

Three other mistakes are just as quiet. If a code has no row, `text()` takes its missing-entry branch and the user reads a fallback instead of a message. If a row has no Japanese text, `text()` has nothing to fall back to, because the final return uses `ja` whenever `en` is not chosen. The third mistake is the easiest to make: the two languages of one row may disagree about their placeholders.

The last row, `RecipeCount`, shows what that disagreement costs. Its English text is "%1 recipes", so with "3" as the first argument the result is "3 recipes". Suppose someone typed "%2 recipes" there. `fill` would substitute the second argument, which is empty when the caller passes only one, and the result would be " recipes" with the number gone. The Japanese text would still show the number, so anyone testing in Japanese would see nothing wrong. Under the new checks the same typo fails to compile, because the Japanese text holds `%1` and the English one holds `%2`.

Since all the data is constant, the compiler is the right place to check it. A runtime check on the first call would report the slip only on a machine that is already running the program, and it would need some way to report it. A unit test could find missing codes and unequal placeholders through the public functions, but it could never see a repeated key, because the map has already dropped one of the two rows by the time a test can look. The check therefore has to read the rows before any container merges them.

That settles the shape. The rows become a `static constexpr` array of a small aggregate, `Row`, holding a key and an `Entry`. The existing braces around each message fit that aggregate as they stand, so no text has to be touched. The PCRE2 reasons get a matching `PatternRow` with an `int` key. I keep each array inside the function that searches it, so the rows keep their indentation and nothing else can reach the unsorted data.

An array in writing order is not good for lookup, and the message rows do not follow the numbers in `Msg`. I could demand sorted rows, but related messages are probably easier to maintain side by side, and that rule would be one more thing to get wrong. Instead `sortedByKey` copies the rows with `std::to_array` and sorts the copy during compilation. `findRow` then runs `std::lower_bound` over it and returns a pointer to the row, or null. Both `std::to_array` and a constexpr `std::sort` belong to C++20, which the file already requires because it calls `starts_with` on a `std::string_view`.

Sorting also makes the repeated-key check simple, since equal keys end up next to each other and `std::adjacent_find` meets them. The check returns the offending key rather than a plain bool, and the assertion compares that key with zero. A compiler that prints the operands of a failed `static_assert` can then name the bad code, which matters in a long table. Zero is safe as the "none" value because `Msg` starts at 1 and the PCRE2 keys in the table are all above 100.

Missing codes need to know which codes exist. `Msg` is numbered in blocks with gaps between them, so walking from 1 to `Msg::Last` would complain about numbers that nobody declared. I therefore describe the blocks as pairs of first and last code in `kCodeRanges` and ask for a row for each code inside them. The header tells maintainers to put new messages at the end and to move `Last` with them, so the final range, from `RecipeDone` to `Last`, grows without any change here. The alternative of checking only that final block would be shorter, but it would let a row deleted from an older block go unnoticed.

For placeholders I do not want a second opinion about what counts as one. `fill` accepts a `%` followed by a digit from 1 to 3 and copies anything else. I move that decision into `placeholderAt`, which returns 1, 2 or 3, or 0 where no placeholder starts, and both `fill` and the check use it. The guard that keeps `s[i + 1]` inside the view moves with it, so a `%` as the last character is still copied unchanged. "%4" also still yields 0 and is copied as it is.

The comparison works on the set of placeholders and not on their order or count. Word order differs between the languages, and the comment on `table()` mentions `PreviewConversion`, which puts `%2` before `%1`. Using an argument twice in one language is legitimate too. A row with a null English text has nothing to compare and passes, since some texts exist in Japanese only. A row without a Japanese text is rejected by its own assertion, which also treats an empty string as missing.

In `text()` and `patternErrorText()` only the lookup changes. With the language set to Japanese, `patternErrorText(187, english)` finds its row and returns "後読みが長すぎます", both now and afterwards. For code 200 there is no row; today the iterator equals `end()`, and afterwards the pointer is null, and either way the result is the English text followed by " (PCRE2 200)". For a `Msg` with no row, `findEntry` returns null and `text()` goes into the same branch as before.

Lifetime deserves care because `text()` hands out bare pointers, and callers pass them straight to things like window titles and exceptions. The pointers still refer to string literals, and the sorted arrays are static, so the pointers to rows stay valid as well. The arrays are constant-initialised, so there is no first call that builds anything and no initialisation for threads to wait on. `<map>` and `<mutex>` stay because the fallback strings for unknown codes still need a container whose nodes do not move.

The cost is some work for the compiler: sorting a table of this size and scanning its texts once should stay well within the usual constant-evaluation limits, though it still has to be checked on each compiler the project builds with. While touching the includes I put them into one sorted group, since `<map>` is included twice today, and I add `<algorithm>`, `<array>` and `<cstddef>` for what the new code uses.

For tests, the behaviour to pin down is that nothing moves. A code beyond `Msg::Last` must still give "no text for message N", a known PCRE2 code must give its Japanese reason, and an unknown one the English reason with the number. Placeholder filling deserves a case where an argument itself contains "%2", because `fill` must still not rescan what it has appended. The assertions need no runtime test, since each build evaluates them, and a deliberate typo in a row is enough to see one fail by hand.

@@ -1,12 +1,13 @@
 // Message texts. Placeholders %1 and %2 take the arguments.
 #include "texts/texts.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <mutex>
-
-#include <atomic>
-#include <cstdlib>
-#include <map>
 #include <string_view>
 
 namespace kk::texts {
@@ -28,15 +29,108 @@
     const char* en;  // null: the window's own caption, Japanese only
 };
 
-// Builds the Msg-to-Entry map on the first call as a function-local static, whose initialisation
-// C++ makes thread-safe, and afterwards returns the same map. Nothing changes it later, so
+// One row of the message table.
+struct Row {
+    Msg key;
+    Entry text;
+};
+
+// One row of the table of PCRE2's compile errors.
+struct PatternRow {
+    int key;
+    const char* ja;
+};
+
+// A run of consecutive codes, both ends included.
+struct CodeRange {
+    Msg first;
+    Msg last;
+};
+
+// The blocks of codes that Msg declares. New codes go at its end, so the last range grows with
+// Msg::Last and the others stay.
+constexpr CodeRange kCodeRanges[] = {
+    {Msg::NotRegexCommand, Msg::Cancelled},
+    {Msg::StatusClipboard, Msg::NoRepairFound},
+    {Msg::FilterNoFolder, Msg::FilterFailedKept},
+    {Msg::CliReadAsCp932, Msg::CliBadTimeout},
+    {Msg::ChangedMark, Msg::Failure},
+    {Msg::RecipeDone, Msg::Last},
+};
+
+// The rows in ascending key order, which findRow() and firstRepeatedKey() need. The tables
+// themselves may be written in any order.
+template <typename R, std::size_t N>
+constexpr std::array<R, N> sortedByKey(const R (&rows)[N]) {
+    auto sorted = std::to_array(rows);
+    std::sort(sorted.begin(), sorted.end(), [](const R& a, const R& b) { return a.key < b.key; });
+    return sorted;
+}
+
+// The row with this key, or null when the table has none.
+template <typename R, std::size_t N, typename K>
+constexpr const R* findRow(const std::array<R, N>& sorted, K key) {
+    const auto it =
+        std::lower_bound(sorted.begin(), sorted.end(), key, [](const R& row, K k) { return row.key < k; });
+    return it != sorted.end() && it->key == key ? &*it : nullptr;
+}
+
+// The checks below run in static_asserts. Each returns the first key at fault rather than a bool,
+// so that a compiler which prints the compared values names it; zero, which no table uses as a
+// key, means that all is well.
+template <typename R, std::size_t N>
+constexpr auto firstRepeatedKey(const std::array<R, N>& sorted) {
+    const auto it =
+        std::adjacent_find(sorted.begin(), sorted.end(), [](const R& a, const R& b) { return a.key == b.key; });
+    return it == sorted.end() ? decltype(R::key){} : it->key;
+}
+
+template <typename R, std::size_t N, typename P>
+constexpr auto firstKeyWhere(const std::array<R, N>& rows, P atFault) {
+    const auto it = std::find_if(rows.begin(), rows.end(), atFault);
+    return it == rows.end() ? decltype(R::key){} : it->key;
+}
+
+template <std::size_t N>
+constexpr Msg firstCodeWithoutRow(const std::array<Row, N>& sorted) {
+    for (const CodeRange& range : kCodeRanges) {
+        for (int code = static_cast<int>(range.first); code <= static_cast<int>(range.last); ++code) {
+            if (!findRow(sorted, static_cast<Msg>(code))) return static_cast<Msg>(code);
+        }
+    }
+    return Msg{};
+}
+
+// The number of the placeholder that starts at s[i]: 1, 2 or 3, or 0 where none starts. fill() and
+// the table's check share it, so they agree on what a placeholder is.
+constexpr int placeholderAt(std::string_view s, std::size_t i) {
+    // The size test keeps s[i + 1] inside the view when '%' is the last character.
+    if (s[i] != '%' || i + 1 >= s.size() || s[i + 1] < '1' || s[i + 1] > '3') return 0;
+    return s[i + 1] - '0';
+}
+
+// The set of placeholders in a text: bit n stands for %n, however often and wherever it occurs.
+constexpr unsigned placeholdersIn(std::string_view s) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (const int n = placeholderAt(s, i)) found |= 1u << n;
+    }
+    return found;
+}
+
+constexpr bool lacksJapanese(const Row& row) { return !row.text.ja || !*row.text.ja; }
+
+// A row without English has nothing to compare.
+constexpr bool placeholdersDiffer(const Row& row) {
+    return row.text.en && placeholdersIn(row.text.ja) != placeholdersIn(row.text.en);
+}
+
+// The message's texts, or null for a code without a row. The rows are compile-time constants, so
 // pointers that text() hands out stay valid for the rest of the program. Texts carry %1, %2 and %3
 // placeholders that fill() replaces, in any order: PreviewConversion puts %2 before %1 and
 // CountStatus uses all three.
-const std::map<Msg, Entry>& table() {
-    // With a std::map built from an initializer list, a Msg key written twice keeps only one of
-    // its entries. Each key should therefore appear once.
-    static const std::map<Msg, Entry> t = {
+const Entry* findEntry(Msg id) {
+    static constexpr Row rows[] = {
         {Msg::NotRegexCommand,
          {"正規表現のコマンドではありません (s/ tr/ m/ で始めます)",
           "not a regular-expression command: expected s/, tr/ or m/"}},
@@ -275,15 +369,22 @@
         {Msg::RecipeSameName, {"同じ名前のレシピが前にあります", "an earlier recipe has the same name"}},
         {Msg::RecipeCount, {"レシピ %1 件", "%1 recipes"}},
     };
-    // The reference stays valid after the call because the map is static.
-    return t;
-}
-
-// PCRE2's compile errors that a user meets; the rest keep PCRE2's English.
-const std::map<int, const char*>& patternErrorsJa() {
+    static constexpr auto sorted = sortedByKey(rows);
+    static_assert(firstRepeatedKey(sorted) == Msg{}, "a message is in the table twice");
+    static_assert(firstCodeWithoutRow(sorted) == Msg{}, "a message has no row in the table");
+    static_assert(firstKeyWhere(sorted, lacksJapanese) == Msg{}, "a message has no Japanese text");
+    static_assert(firstKeyWhere(sorted, placeholdersDiffer) == Msg{},
+                  "a message's Japanese and English texts use different placeholders");
+    // The pointer stays valid after the call because the array is static.
+    const Row* row = findRow(sorted, id);
+    return row ? &row->text : nullptr;
+}
+
+// The Japanese for PCRE2's compile errors that a user meets, or null; the rest keep PCRE2's English.
+const char* patternErrorJa(int code) {
     // Keys are the integer codes that patternErrorText() receives. A code missing here gets its
     // English text with the code appended instead.
-    static const std::map<int, const char*> t = {
+    static constexpr PatternRow rows[] = {
         {101, "パターンの最後が「\\」です"},
         {103, "認識できないエスケープです"},
         {104, "{} の数が大小逆です"},
@@ -320,7 +421,10 @@
         {186, "パターンが複雑すぎます"},
         {187, "後読みが長すぎます"},
     };
-    return t;
+    static constexpr auto sorted = sortedByKey(rows);
+    static_assert(firstRepeatedKey(sorted) == 0, "a PCRE2 error code is in the table twice");
+    const PatternRow* row = findRow(sorted, code);
+    return row ? row->ja : nullptr;
 }
 
 // Substitutes a1, a2 and a3 for %1, %2 and %3 in one left-to-right pass. Any other '%' sequence,
@@ -333,10 +437,9 @@
     // it too small, in which case the string simply grows.
     out.reserve(s.size() + a1.size() + a2.size() + a3.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
-        // The i + 1 < s.size() test keeps s[i + 1] inside the view when '%' is the last character.
-        // In that case the '%' falls through and is copied as it is.
-        if (s[i] == '%' && i + 1 < s.size() && s[i + 1] >= '1' && s[i + 1] <= '3') {
-            out += s[i + 1] == '1' ? a1 : s[i + 1] == '2' ? a2 : a3;
+        // A '%' that starts no placeholder falls through and is copied as it is.
+        if (const int n = placeholderAt(s, i)) {
+            out += n == 1 ? a1 : n == 2 ? a2 : a3;
             // Steps past the digit so that it is not copied after the argument.
             ++i;
             continue;
@@ -376,8 +479,8 @@
 // Returns a pointer the caller may keep without copying: it points either at a string literal in
 // the table or at a string held in the static map below. Both live until the program ends.
 const char* text(Msg id) {
-    const auto it = table().find(id);
-    if (it == table().end()) {
+    const Entry* entry = findEntry(id);
+    if (!entry) {
         // Made once per code and kept, as the table's own texts are.
         static std::mutex lock;
         // Fallback strings are kept in a static std::map so that the returned c_str() stays valid.
@@ -396,7 +499,7 @@
     }
     // English is used only when the language is English and the entry has an en text. Entries with
     // a null en, such as the menu captions and tips, show in Japanese under both languages.
-    return language() == Language::English && it->second.en ? it->second.en : it->second.ja;
+    return language() == Language::English && entry->en ? entry->en : entry->ja;
 }
 
 // Looks the text up in the current language, then fills its placeholders. An argument whose
@@ -410,10 +513,10 @@
 // if it is found, ignores english entirely.
 std::string patternErrorText(int code, const std::string& english) {
     if (language() == Language::English) return english;
-    const auto it = patternErrorsJa().find(code);
+    const char* ja = patternErrorJa(code);
     // For a code without a Japanese text, the English message gets " (PCRE2 <code>)" appended, so
     // the user can still name the error. For example, code 200 gives english + " (PCRE2 200)".
-    return it != patternErrorsJa().end() ? it->second : english + " (PCRE2 " + std::to_string(code) + ")";
+    return ja ? ja : english + " (PCRE2 " + std::to_string(code) + ")";
 }
 
 }  // namespace kk::texts
